The tests check what happens when a result row no longer fits on the disk only where a small tmpfs can be mounted. Everywhere else that check is skipped, so nothing shows that a run stopped by a failed write ends with status 1 and keeps its earlier rows intact. I want this behaviour tested for an ordinary user too, both for a whole run (with and without full output) and for a single appended row, including a row that only partly fits and one that just fits. The existing tmpfs check must stay as strict as it is.

The full-disk test mounts a tmpfs of 1 MB on the output folder, runs the program with "-f 1", and checks the status, the message and the rows left behind. When the mount fails it goes to GTEST_SKIP, and mounting a file system takes root privileges. On a developer's account, or in a container without the right to mount, the path where a write fails half-way through a run is therefore not exercised at all by this test.

That path carries a strong promise. The contract of append_and_close says that a text which cannot be written whole is taken back, so that the file keeps exactly its earlier rows, and that the failure is a RunError. A mistake there would leave half a row in a results file, which a later reader could take for data. It deserves a check that runs on every machine, not only on privileged ones.

What I need is a write that fails for lack of room without a mount. Linux offers this through RLIMIT_FSIZE: a process may lower its own soft limit without privileges, and a write past that limit is first shortened to what fits and then refused with EFBIG. From the program's side this has the same shape as a full disk, a short write or an error from write, so it can reach the same recovery code.

I considered /dev/full, which needs no privileges either. It refuses every write from the first byte, so it can neither show a partly written row nor hold earlier rows that must survive. A smaller tmpfs would still need the mount. The resource limit is the only one of these that gives a real file, a chosen size and no special rights.

The limit has one trap. By default the kernel also sends SIGXFSZ, whose default action ends the process before write can return an error. A small class, FileSizeLimit, therefore ignores the signal while it lives and restores both the old handler and the old limit in its destructor. It follows the Tmpfs class in offering ok() and why(), so a failure to set the limit gives a readable reason.

Both settings survive fork and execve, which is how Process starts the program. The test only has to hold a FileSizeLimit while it calls run, and the program inherits the limit and the ignored signal. I assume the program does not install its own handling of SIGXFSZ, which is probably so, because its contract only speaks of reporting failed writes. The limit also covers the captured standard output, but one line of text is far below any size I choose there.

For the whole-run test I do not want to guess a number of bytes. The complete run gives the sizes, so the limit is half the size of its largest file. If that file had 400000 bytes, for example, the limit would be 200000, and the run could not finish because at least that file cannot be written whole. Deriving the limit this way keeps the test valid if the rows become wider or narrower.

I run it with no extra arguments and with "-f 1", watching ymc_test_1.txt and out_test_1.txt respectively. In both cases the named file must be shorter than in the complete run, every file must hold whole rows from the start of the complete run, and no file may exceed the limit. The watched file must also have more than 10 rows, which rules out a run that stopped at once.

Most of these checks are the ones the tmpfs test already makes, so I move them into expect_stopped_by_write, which both tests call. The tmpfs test keeps its exact reason, "No space left on device", as well as its own checks that out_test_1.txt is shorter than the complete one and that the error file is empty. It gains one: the file named in the message must itself lack some of its rows. The regular expression now captures that name, and a line that does not match ends the helper, because the later checks depend on it.

I do not require an empty error file under the size limit. The limited run may go on for longer than the tmpfs run, and a report made in the meantime would be legitimate. The comparison with the complete run still covers that file, since whatever it holds must be the beginning of the complete error file.

The single-row test pins down the boundary exactly. The file starts with "1 2 3\n4 5 6\n", which is 12 bytes, and the new row "7 8 9\n" is 6 bytes. With a limit of 12 nothing fits, so the error must end in "File too large" and the file must stay at 12 bytes. With a limit of 15 the kernel can accept "7 8" before it refuses the rest, and those three bytes must be gone afterwards. With a limit of 18 the row fits exactly, so no error may be raised and the file must hold all 18 bytes.

Going through every room from 0 to 6 bytes costs almost nothing and includes the awkward case where only the line end is missing. Once the limit is lifted, the same row is appended again, which shows that the file is still usable after a failure. For a row that partly fits I require the file name and some reason but not the exact reason, because the contract does not say which error is reported after a short write. The whole-run test is equally open about the reason, as its limit will normally fall inside a row.

The single-row test needs the text of a RunError, and two present tests already get theirs with a try block, an ADD_FAILURE and a catch. A helper, run_error, returns the text or an empty string, and those two tests can use it as well. They lose nothing: when no error is thrown, the empty string differs from the expected message and the check fails as it does today. Any other type of exception still escapes as before.

The argument list that starts with "p.json" is likewise put together by hand in complete_run and in the test of the disappearing file. The new whole-run test would be another copy, so program_in builds the Launch from a RunDir and the extra arguments, and the time-out test can use it too. For {"-f", "1"} it gives "p.json", "-f", "1" in the run's folder, which is the same command as before. Beyond that the new code needs only sys/resource.h for the limit and the algorithm header for std::max.

@@ -1,12 +1,15 @@
 // Faults around a run, through the real program: folders and files it cannot write, a full
-// disk, a result file that disappears while the program runs, an unreadable parameter file
-// and the time-out. Each ends with one clear line and status 1; no run reports success
+// disk, files that may not grow any further, a result file that disappears while the program
+// runs, an unreadable parameter file and the time-out. Each ends with one clear line and
+// status 1; no run reports success
 // without all its result files; the rows already written stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -53,13 +56,48 @@
   bool ok_ = false;
 };
 
+// While it lives no file can grow past `bytes`: a write beyond them fails much as on a full
+// disk, in this process and in a program started meanwhile. Any user may set it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    // Unless ignored, the signal sent with the failed write ends the program.
+    old_action_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      struct rlimit now = old_;
+      now.rlim_cur = bytes;
+      ok_ = setrlimit(RLIMIT_FSIZE, &now) == 0;
+    }
+    if (!ok_) why_ = std::strerror(errno);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_action_);
+  }
+  bool ok() const { return ok_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_action_)(int) = SIG_DFL;
+  std::string why_;
+  bool ok_ = false;
+};
+
+// The program on the folder's parameter file, with these arguments after it.
+Launch program_in(const RunDir& r, const std::vector<std::string>& args) {
+  std::vector<std::string> a{"p.json"};
+  a.insert(a.end(), args.begin(), args.end());
+  return Launch(a, r.path());
+}
+
 // The files of an uninterrupted run with these arguments.
 std::map<std::string, std::string> complete_run(const rapidjson::Document& d,
                                                 const std::vector<std::string>& args) {
   RunDir ref(d);
-  std::vector<std::string> a{"p.json"};
-  a.insert(a.end(), args.begin(), args.end());
-  RunResult r = run(Launch(a, ref.path()));
+  RunResult r = run(program_in(ref, args));
   EXPECT_EQ(r.status, 0) << r.out;
   return output_files(ref.path());
 }
@@ -71,6 +109,38 @@
     ASSERT_EQ(complete.count(name), 1u) << name << " is not a file of the run";
     EXPECT_TRUE(whole_rows_of(text, complete.at(name))) << name;
   }
+}
+
+// A run stopped by a row that did not fit: one line names the file and the reason (a regular
+// expression), every file keeps its first whole rows, and the file named lacks some of its
+// own. The rows of `watched` show that the run was under way.
+void expect_stopped_by_write(const RunResult& res, const std::string& reason,
+                             const std::map<std::string, std::string>& left,
+                             const std::map<std::string, std::string>& complete,
+                             const std::string& watched) {
+  EXPECT_EQ(res.status, 1);
+  EXPECT_EQ(left.size(), complete.size());
+  expect_rows_intact(left, complete);
+  EXPECT_GT(count_rows(left.at(watched)), 10) << "the run stopped at once";
+  std::smatch line;
+  ASSERT_TRUE(std::regex_match(
+      res.out, line,
+      std::regex("cannot write output/([A-Za-z0-9_]+_test_1\\.txt): " + reason + "\n")))
+      << res.out;
+  const std::string named = line[1];
+  ASSERT_EQ(left.count(named), 1u) << named;
+  ASSERT_EQ(complete.count(named), 1u) << named;
+  EXPECT_LT(left.at(named).size(), complete.at(named).size()) << named;
+}
+
+// The text of the RunError that `step` stops with (empty when it does not stop).
+std::string run_error(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Faults, OutputThatCannotBeWrittenStopsBeforeTheRun) {
@@ -132,19 +202,74 @@
   RunDir r(d);
   Tmpfs disk(r.file("output"), "size=1m");
   if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
-  RunResult res = run(Launch({"p.json", "-f", "1"}, r.path()));
-  EXPECT_EQ(res.status, 1);
-  EXPECT_TRUE(std::regex_match(res.out,
-                               std::regex("cannot write output/[A-Za-z0-9_]+_test_1\\.txt: "
-                                          "No space left on device\n")))
-      << res.out;
+  RunResult res = run(program_in(r, {"-f", "1"}));
   const auto left = output_files(r.path());
   const auto complete = complete_run(d, {"-f", "1"});
-  EXPECT_EQ(left.size(), complete.size());
-  expect_rows_intact(left, complete);
-  EXPECT_GT(count_rows(left.at("out_test_1.txt")), 10) << "the run stopped at once";
+  expect_stopped_by_write(res, "No space left on device", left, complete, "out_test_1.txt");
   EXPECT_LT(left.at("out_test_1.txt").size(), complete.at("out_test_1.txt").size());
   EXPECT_EQ(left.at("errors/Errors_test_1.txt"), "");
+}
+
+// The same without a mount, so for every user: the files may grow to half the size of the
+// largest file of the complete run.
+TEST(Faults, FileSizeLimitStopsTheRunAndKeepsTheRowsWritten) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string watched;
+  };
+  const Case cases[] = {{{}, "ymc_test_1.txt"}, {{"-f", "1"}, "out_test_1.txt"}};
+  const rapidjson::Document d = mid_document(600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.watched);
+    const auto complete = complete_run(d, c.args);
+    std::size_t largest = 0;
+    for (const auto& [name, text] : complete) largest = std::max(largest, text.size());
+    const std::size_t bytes = largest / 2;
+    RunDir r(d);
+    RunResult res;
+    {
+      FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.ok()) << limit.why();
+      res = run(program_in(r, c.args));
+    }
+    const auto left = output_files(r.path());
+    // The limit may fall inside a row or at its end: any reason will do here.
+    expect_stopped_by_write(res, "[A-Za-z ]+", left, complete, c.watched);
+    for (const auto& [name, text] : left) EXPECT_LE(text.size(), bytes) << name;
+  }
+}
+
+// One row appended with room for none, some or all of its bytes: it is written whole or
+// taken back whole, and the rows before it stay.
+TEST(Faults, RowThatDoesNotFitIsTakenBackWhole) {
+  const std::string rows = "1 2 3\n4 5 6\n", row = "7 8 9\n";
+  for (std::size_t room = 0; room <= row.size(); room++) {
+    SCOPED_TRACE(room);
+    TempDir dir;
+    const std::string name = dir.file("rows.txt");
+    write_file(name, rows);
+    std::string said;
+    {
+      FileSizeLimit limit(rows.size() + room);
+      ASSERT_TRUE(limit.ok()) << limit.why();
+      said = run_error([&] { append_and_close(open_append(name), name, row); });
+    }
+    if (room == row.size()) {
+      EXPECT_EQ(said, "");
+      EXPECT_EQ(read_file(name), rows + row);
+      continue;
+    }
+    const std::string start = "cannot write " + name + ": ";
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_GT(said.size(), start.size()) << "no reason given";
+    if (room == 0) {
+      EXPECT_EQ(said, start + "File too large");
+    }
+    EXPECT_EQ(read_file(name), rows);
+    // Without the limit the file takes the row after those it kept.
+    append_and_close(open_append(name), name, row);
+    EXPECT_EQ(read_file(name), rows + row);
+  }
 }
 
 TEST(Faults, ReadOnlyFileSystem) {
@@ -177,9 +302,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     RunDir r(d);
-    std::vector<std::string> args{"p.json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Process p(Launch(args, r.path()));
+    Process p(program_in(r, c.args));
     const std::string victim = r.file("output/" + c.file);
     const std::string watched = r.file("output/" + c.watched);
     ASSERT_TRUE(p.wait_until([&] { return line_count(watched) >= 3; })) << "the run ended early";
@@ -201,13 +324,8 @@
   TempDir dir;
   auto m = sized_model(small_document(1), dir.path());
   ASSERT_EQ(std::remove(m->out.errorfilename.c_str()), 0);
-  try {
-    report(*m, "\n\n a notice", "\n a notice");
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot write " + m->out.errorfilename + ": No such file or directory");
-  }
+  EXPECT_EQ(run_error([&] { report(*m, "\n\n a notice", "\n a notice"); }),
+            "cannot write " + m->out.errorfilename + ": No such file or directory");
   EXPECT_FALSE(exists(m->out.errorfilename));
 }
 
@@ -230,12 +348,8 @@
     EXPECT_NO_THROW(check_result_files(*m));
     const std::string gone = c.k == 0 ? m->out.errorfilename : m->out.nomefile[c.k];
     ASSERT_EQ(std::remove(gone.c_str()), 0) << gone;
-    try {
-      check_result_files(*m);
-      ADD_FAILURE() << "no error for " << gone;
-    } catch (const RunError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write " + gone + ": No such file or directory");
-    }
+    EXPECT_EQ(run_error([&] { check_result_files(*m); }),
+              "cannot write " + gone + ": No such file or directory");
   }
 }
 
@@ -246,7 +360,7 @@
   for (const char* cerr : {"0", "1"}) {
     SCOPED_TRACE(cerr);
     RunDir r(d);
-    Process p(Launch({"p.json", "-c", cerr}, r.path()));
+    Process p(program_in(r, {"-c", cerr}));
     const std::string ymc = r.file("output/ymc_test_1.txt");
     ASSERT_TRUE(p.wait_until([&] { return line_count(ymc) >= 2; })) << "the run ended early";
     p.signal(SIGALRM);
